The Easy player's card analysis does more work than it needs to when a colour's cards have moved since its last decision. Counting the values that a row's next card would skip jumps between decks at every value and tests each card in turn. The analysis also goes over the colours three separate times to get from counts to candidates. This code runs at every card decision, so bulk games between computer players pay for it repeatedly. Please make it cheaper. Counts, categories, candidates with their order and risks, and the chosen card must stay exactly as they are.

When a colour's cards have moved, `analyse` examines them in up to two walks. The first counts the seat's own cards and the unseen cards from the next playable value to the end of the row. The second runs for a colour in category 1 that has a next card, and counts the values which that card would skip. Both results are cached, so a quiet colour costs little, and the walks are what remains to speed up.

The first walk is already written with speed in mind. Its comment says that it counts without branches, into locals, deck by deck. The second walk has only the locals. It goes through `forEachValue`, which puts the deck loop inside the value loop, so each step in value visits every deck before moving on. In `m.cards[d][colour][v]` the value is the innermost index, so neighbouring values of one deck are neighbours in memory, while the same value in the next deck is a long way off.

The second walk also does more per card and per value. Its visitor takes an `if` and an `else if` on the card's location, and these depend on how the game has gone, so the processor probably predicts them badly. Each value also pays for two bounds checks and a direction-dependent comparison inside a lambda. With only a few skipped values this is not a large cost, but it recurs at decision after decision.

The other awkwardness is the shape of the analysis. After the splits are ready, one loop over the colours fills `colorStats`, a second sets `plan.category`, and a third makes the candidates. Each looks up the same plan, split or stats again. None of them needs a result from another colour: `plannedCards` is only a running sum, and the lists are only appended to.

I therefore want one counting function that serves both walks, and one loop that finishes a colour before it starts the next. The function, `countRange`, takes an inclusive range of values and returns how many of those cards are in the seat's own hand, how many are unseen and how many lie on a discard pile. It goes along one deck's values at a time and keeps its sums in locals, as the first walk does today.

The skip count does not need a fourth number. Today it puts a card into `elsewhereCopies` when the card is in the draw pile or in any hand, the seat's own included. That set is exactly the own cards plus the unseen cards, because unseen means the draw pile or another seat's hand. So `skippedElsewhere` becomes `skipped.own + skipped.unseen`, and `skippedDiscarded` comes straight from the discard count.

The two ranges meet at the next card's value, so a single walk from the row's top value to the end of the row is tempting. I decide against it. The skip count is needed only in category 1, and for a colour without a piece the category depends on the first count. A combined walk would count skipped values for category 0 and category 2 colours that never use them. Two calls to the same function keep the second one lazy, and inside one loop it follows directly after the first.

Stopping at the first discarded copy would be another saving, but I leave that out too. It would store a partial `skippedElsewhere` in the cache, and the field would then mean different things depending on which deck holds the discarded card. A complete count is easier to trust and to test.

Take an ascending row whose top value is 3, a next card of value 6 and two decks. Suppose the other 3 is in the draw pile, one 4 is in another seat's hand and one 4 is on a row, and one 5 is in the draw pile and one is on a discard pile. The present walk visits both 3s, both 4s and then both 5s, changing deck at every card, and ends with one discarded and three elsewhere. The new code calls `countRange` with 3 and 5, reads the three values of the first deck and then those of the second, and gets one discarded, no own and three unseen. The cached pair is again 1 and 3.

The descending case needs care with the bounds. With an empty row and a next card of value 8, the present walk starts at 10 and continues while the value is above 8, so it visits 10 and 9. The new call passes `target + 1` and `from`, which are 9 and 10, and covers the same cards in ascending order. The order does not matter for a sum.

Empty ranges have to stay empty. If an ascending row ends in 7 and the next card is also a 7, the present condition `v < target` fails at once. The new range is 7 to 6, and the inner loop never runs. An empty ascending row with a next card of 0 gives 0 to -1, which also counts nothing. The guard in `countRange` rejects a low value below 0 or a high value beyond the last card value, so the array is never indexed outside its bounds, which the present walks also ensure.

A row direction without a playable card is the remaining case for the first count. Today `from` then falls back to 0 or 10, so the whole colour is counted. I keep that through `rowStart`, which the skip count also uses when the row has no top card. The skip count is never reached without a next card, because the `next == nullptr` check still comes before it, after `plannedCards` has taken its sum.

Joining the loops moves the clearing of the candidate lists ahead of the colour loop, since candidates are now added as soon as a colour's category is known. A colour without a direction still leaves the loop early, with category -1 and no candidate. The `continue` in the branch for a placed piece has to go, because that colour must now go on to its candidate. The deck count is the same for every walk, so I read and clamp it once at the start. The float expression for `expected` keeps its order of multiplication, because regrouping it could round differently and move a colour across the threshold.

I know that a benchmark tool seats this player, so that is the place to measure the gain, which I expect to be modest. The tests should pin equality rather than speed: `colorStats`, categories, candidate order and risks for ascending and descending rows, a next card equal to the row's top, a direction with no playable card, and one, two and three decks. An existing test already expects a score of -0.075 for the first play candidate, and it should still hold. A decision made from kept counts should also match one made right after `forgetCards`.

@@ -17,15 +17,33 @@
 // The risk of skipping a value of which a copy already lies on a discard pile.
 constexpr float DiscardedValueRisk = 1.1f;
 
-// Calls visit(card) for every deck's card of the colour whose value runs from first
-// in the row direction while inRange(value) holds.
-template <typename InRange, typename Visit>
-void forEachValue(Match& m, int colour, int first, int direction, InRange inRange, Visit visit) {
-  const int decks = std::clamp(m.deckCount(), 0, MaxDecks);
-  const int step = direction == RowAscending ? 1 : -1;
-  for (int v = first; v >= 0 && v < CardValues && inRange(v); v += step) {
-    for (int d = 0; d < decks; ++d) visit(m.cards[d][colour][v]);
-  }
+// Where the cards of one colour and a range of values lie, as a seat sees them.
+struct RangeCounts {
+  int own = 0;        // in the seat's hand
+  int unseen = 0;     // in the draw pile or another seat's hand
+  int discarded = 0;  // on a discard pile
+};
+
+// Counts the colour's cards with the values low to high, both included; a range with high
+// below low is empty. This runs for every colour whose cards have moved since the last
+// decision, so it counts without branches into locals and goes along one deck's values
+// at a time, as the cards lie in memory (a count does not depend on the order).
+RangeCounts countRange(const Match& m, int colour, int low, int high, int decks, int seat) {
+  if (low < 0 || high >= CardValues) return {};
+  int own = 0;
+  int held = 0;  // in the draw pile or any hand
+  int discarded = 0;
+  for (int d = 0; d < decks; ++d) {
+    const Card* deckCards = m.cards[d][colour];
+    for (int v = low; v <= high; ++v) {
+      const Card& card = deckCards[v];
+      const bool inHand = card.location == LocationHand;
+      own += inHand && card.locationIndex == seat ? 1 : 0;
+      held += inHand || card.location == LocationDrawPile ? 1 : 0;
+      discarded += card.location == LocationDiscardPile ? 1 : 0;
+    }
+  }
+  return {own, held - own, discarded};
 }
 
 }  // namespace
@@ -86,6 +104,7 @@
 void DruvanPlayerImpl_AI_ShortTerm4::analyse(Match* m) {
   const int colours = std::min(m->colorCount(), ClassicColors);
   const int seats = std::max(1, m->numPlayers);
+  const int decks = std::clamp(m->deckCount(), 0, MaxDecks);
   const int drawCount = m->drawPile.count;
   const int unseenPool = drawCount + OtherHandCards * (seats - 1);
   // The share of the unseen cards (draw pile and the other hands) that one draw reaches.
@@ -125,95 +144,58 @@
   }
 
   turnsLeft = std::max(0, drawCount - m->drawPile.keptOut) / seats;
-
+  candidates.plannedCards = 0;
+  candidates.plays.clear();
+  candidates.discards.clear();
+
+  // One pass: a colour's counts, category and candidate come from the same cards, and
+  // none of them depends on another colour.
   for (int c = 0; c < colours; ++c) {
-    const ColorCardSplit& split = colorPlans[c].split;
-    EasyColorCache& cache = colorPlans[c].cache;
+    EasyColorPlan& plan = colorPlans[c];
+    const ColorCardSplit& split = plan.split;
+    EasyColorCache& cache = plan.cache;
     EasyColorStats& stats = colorStats[c];
     if (split.direction != RowAscending && split.direction != RowDescending) continue;
     stats.valid = true;
-    stats.hasPiece = colorPlans[c].hasPiece;
-    if (cache.countsKnown) {
-      stats.ownCards = cache.ownCards;
-      stats.unseenCards = cache.unseenCards;
-      continue;
-    }
-    const Card* first = split.playable.at(0);
-    const int from = first != nullptr ? first->value : (split.direction == RowAscending ? 0 : 10);
-    // Counted without branches into locals, deck by deck over the values from `from` to
-    // the row's end (a count does not depend on the order): this loop runs for every
-    // colour whose cards have moved since the last decision.
-    const int self = index;
-    int own = 0;
-    int unseen = 0;
-    if (from >= 0 && from < CardValues) {
-      const bool ascending = split.direction == RowAscending;
-      const int low = ascending ? from : 0;
-      const int high = ascending ? CardValues - 1 : from;
-      const int decks = std::clamp(m->deckCount(), 0, MaxDecks);
-      for (int d = 0; d < decks; ++d) {
-        for (int v = low; v <= high; ++v) {
-          const Card& card = m->cards[d][c][v];
-          const bool inHand = card.location == LocationHand;
-          const bool mine = inHand && card.locationIndex == self;
-          own += mine ? 1 : 0;
-          unseen += (inHand && !mine) || card.location == LocationDrawPile ? 1 : 0;
-        }
-      }
-    }
-    stats.ownCards += own;
-    stats.unseenCards += unseen;
-    cache.countsKnown = true;
-    cache.ownCards = stats.ownCards;
-    cache.unseenCards = stats.unseenCards;
-  }
-
-  for (int c = 0; c < colours; ++c) {
-    EasyColorPlan& plan = colorPlans[c];
-    const EasyColorStats& stats = colorStats[c];
-    if (!stats.valid) continue;
+    stats.hasPiece = plan.hasPiece;
+    const bool ascending = split.direction == RowAscending;
+    const int rowStart = ascending ? 0 : HighestCardValue;
+    Card* next = split.playable.at(0);
+    if (!cache.countsKnown) {
+      // From the next playable value to the row's end.
+      const int from = next != nullptr ? next->value : rowStart;
+      const RangeCounts counts = ascending ? countRange(*m, c, from, HighestCardValue, decks, index)
+                                           : countRange(*m, c, 0, from, decks, index);
+      cache.countsKnown = true;
+      cache.ownCards = counts.own;
+      cache.unseenCards = counts.unseen;
+    }
+    stats.ownCards = cache.ownCards;
+    stats.unseenCards = cache.unseenCards;
+
     if (const Piece* piece = onColour[c]; piece != nullptr) {
       plan.category = piece->step->position >= PathLastStep ? 2 : 1;
-      continue;
-    }
-    const float expected = static_cast<float>(stats.unseenCards) * share * static_cast<float>(turnsLeft);
-    const int reach = stats.ownCards + static_cast<int>(expected);
-    plan.category = std::min(turnsLeft, reach) >= CardsWorthAPath ? 1 : 0;
-  }
-
-  candidates.plannedCards = 0;
-  candidates.plays.clear();
-  candidates.discards.clear();
-  for (int c = 0; c < colours; ++c) {
-    EasyColorPlan& plan = colorPlans[c];
-    const ColorCardSplit& split = plan.split;
+    } else {
+      const float expected = static_cast<float>(stats.unseenCards) * share * static_cast<float>(turnsLeft);
+      const int reach = stats.ownCards + static_cast<int>(expected);
+      plan.category = std::min(turnsLeft, reach) >= CardsWorthAPath ? 1 : 0;
+    }
+
     if (plan.category == 1) {
       const int playable = split.playable.count;
       candidates.plannedCards += playable;
-      Card* next = split.playable.at(0);
       if (next == nullptr) continue;
       // The values this card skips: from the row's top value (that value included, since
       // its other copies could still have been laid) up to the card's own value.
-      EasyColorCache& cache = plan.cache;
       if (!cache.skipsKnown) {
         const Card* top = rows[c].top();
-        const int from = top != nullptr ? top->value : (split.direction == RowAscending ? 0 : 10);
-        const bool ascending = split.direction == RowAscending;
+        const int from = top != nullptr ? top->value : rowStart;
         const int target = next->value;
-        int discardedCopies = 0;
-        int elsewhereCopies = 0;
-        forEachValue(
-            *m, c, from, split.direction, [&](int v) { return ascending ? v < target : v > target; },
-            [&](const Card& card) {
-              if (card.location == LocationDiscardPile) {
-                ++discardedCopies;
-              } else if (card.location == LocationDrawPile || card.location == LocationHand) {
-                ++elsewhereCopies;
-              }
-            });
+        const RangeCounts skipped = ascending ? countRange(*m, c, from, target - 1, decks, index)
+                                              : countRange(*m, c, target + 1, from, decks, index);
         cache.skipsKnown = true;
-        cache.skippedDiscarded = discardedCopies;
-        cache.skippedElsewhere = elsewhereCopies;
+        cache.skippedDiscarded = skipped.discarded;
+        cache.skippedElsewhere = skipped.own + skipped.unseen;
       }
       const int discarded = cache.skippedDiscarded;
       const int elsewhere = cache.skippedElsewhere;
